The custom entity drawing tests stop short in three places. The mark always draws its reference in ByBlock colour, so a reference with a colour index of its own is not checked. The reference is also the last thing the mark draws, so nothing shows whether later strokes return to the mark's own traits and coordinates. Finally, the true colour test covers a mark that sets another index, but not one that leaves its index alone. Please cover these cases, and keep the existing checks as they are. A module's entity relies on this behaviour when it mixes strokes and references.

SymbolMark is the test's stand-in for a module's entity. Its worldDraw sets colour index 1, a line type and a line type scale of 2, and draws a polyline from (0, 0, 0) to (10, 0, 0). It then builds a BlockReference at (20, 0, 0), gives it kColorByBlock, draws it and returns true. All of this is fixed. The mark's members are the two ids, dashed and symbol, so a test can choose the line type and the block but not what the mark does with colour or what follows the reference.

That leaves the contract of WorldGeometry::draw half tested. The contract says another entity is drawn with its own traits, and that its ByBlock properties take those of the entity drawing it. Because the reference is always ByBlock over colour 1, its line is expected in colour 1. A recorder that ignored the reference's own index and passed the mark's colour straight down would give the same result.

The second gap is the end of the reference. Drawing one pushes a transform and switches traits, and both should be undone when draw returns, because subEntityTraits is documented as the traits of the entity being drawn. Since the mark returns right after the draw call, a transform left on the stack or a colour left over from the reference would not show in what it records.

The third gap is true colour. AnIndexItSetsReplacesItsTrueColour gives the mark index 3 and true colour 0xC81E1E, and expects no true colour on either primitive, because the mark sets index 1. That is one side of the rule in SubEntityTraits: primitives take the true colour while color is still the index kept beside it. A recorder that dropped every true colour would pass this test as well, so the other side needs a case of its own.

I give SymbolMark three plain members whose defaults reproduce what it does now: keepsColor is false, referenceColor is kColorByBlock and closingStroke is false. The existing tests touch none of them, so they still record a red stroke and a ByBlock reference with nothing after it. A second custom class would also work, but it would need its own registration and would repeat most of worldDraw to vary one or two lines. Always drawing the closing stroke would be simpler still, but it would change the number of primitives the present tests expect.

For the first new case I combine the reference's own colour with the closing stroke, because together they say more than apart. With referenceColor at 5, the present mark would still record its block line in colour 1, since it passes kColorByBlock whatever the test wants. With the new lines the three primitives come out in colours 1, 5 and 1. If the recorder left the reference's traits in place, the last one would be 5. With a ByBlock reference that mistake could hide, because the reference's colour would resolve to 1 anyway.

The closing stroke runs from (30, 0, 0) to (40, 0, 0), and the test compares its points exactly. Had the reference's placement stayed on the stack, the stroke would start at (50, 0, 0) instead. I also check that its line type is MARKDASH and its scale is 2, so colour is not the sole trait shown to come back. The mark does not set its traits a second time before this stroke, because doing so would hide the very fault the test looks for.

For the true colour case, the mark has index 3 and 0xC81E1E as before, but keepsColor leaves traits.color untouched. Both primitives should then carry 0xC81E1E: the stroke because its index is still the one kept with the true colour, and the block's line because the reference and the line are both ByBlock. I compare the value rather than just its presence, so a wrong colour fails too. The recorded field is probably an optional 32-bit integer like the value in SubEntityTraits, and comparing it with the literal relies on that.

Both existing tests build the same block from one ByBlock line, and the new ones need it as well. I move that into addSymbol, which returns the block's id, so the geometry behind the expected points is written once. Registration stays in each test: a fixture could hold it, but that would reshape the existing tests for a reason unrelated to coverage. The comment on SymbolMark has to change too, since the mark is no longer always red and may draw something after the reference.

@@ -14,38 +14,49 @@
 
 using namespace cad;
 
-// Draws a red dashed stroke at a doubled line type scale, then a reference to its block at its
-// position, built while it draws.
+// Draws a dashed stroke at a doubled line type scale, red unless it keeps its own colour, then a
+// reference to its block, built while it draws, and last a closing stroke where it has one.
 class SymbolMark : public Entity {
     CAD_RX_DECLARE(SymbolMark)
 public:
     bool worldDraw(WorldDraw* context) const override {
         SubEntityTraits& traits = context->subEntityTraits();
-        traits.color = 1;
+        if (!keepsColor)
+            traits.color = 1;
         traits.linetype = dashed;
         traits.linetypeScale = 2;
         context->geometry().polyline({{0, 0, 0}, {10, 0, 0}});
         BlockReference reference({20, 0, 0}, symbol);
-        reference.setColorIndex(kColorByBlock);
+        reference.setColorIndex(referenceColor);
         context->geometry().draw(reference);
+        if (closingStroke)
+            context->geometry().polyline({{30, 0, 0}, {40, 0, 0}});
         return true;
     }
 
     ObjectId dashed;
     ObjectId symbol;
+    bool keepsColor = false;
+    int referenceColor = kColorByBlock;
+    bool closingStroke = false;
 };
 CAD_RX_DEFINE(SymbolMark, Entity, "SYMBOLMARK")
 
 namespace {
+
+// The block a mark refers to: one line in ByBlock colour.
+ObjectId addSymbol(Database& db) {
+    auto* stroke = new Line({0, 0, 0}, {0, 5, 0});
+    stroke->setColorIndex(kColorByBlock);
+    return testsupport::addBlock(db, "MARKSYMBOL", {stroke});
+}
 
 TEST(CustomEntityDraw, ItsTraitsAndTheEntitiesItDrawsAreRecorded) {
     ASSERT_EQ(SymbolMark::rxInit(), Status::Ok);
     Database db(true);
     SymbolMark mark;
     mark.dashed = testsupport::addLinetype(db, "MARKDASH", {0.5, -0.25});
-    auto* stroke = new Line({0, 0, 0}, {0, 5, 0});
-    stroke->setColorIndex(kColorByBlock);
-    mark.symbol = testsupport::addBlock(db, "MARKSYMBOL", {stroke});
+    mark.symbol = addSymbol(db);
     mark.setColorIndex(3);
 
     const shared::RecordedGraphics drawn = testsupport::recordEntity(mark);
@@ -66,9 +77,7 @@
     ASSERT_EQ(SymbolMark::rxInit(), Status::Ok);
     Database db(true);
     SymbolMark mark;
-    auto* stroke = new Line({0, 0, 0}, {0, 5, 0});
-    stroke->setColorIndex(kColorByBlock);
-    mark.symbol = testsupport::addBlock(db, "MARKSYMBOL", {stroke});
+    mark.symbol = addSymbol(db);
     mark.setColorIndex(3);
     mark.setAppearance({.trueColor = 0xC81E1E, .transparency = std::nullopt});
 
@@ -81,4 +90,43 @@
     SymbolMark::rxUninit();
 }
 
+// Left at its own index, the mark shows its true colour in its stroke and in the ByBlock line.
+TEST(CustomEntityDraw, ItsTrueColourStaysWithItsOwnIndex) {
+    ASSERT_EQ(SymbolMark::rxInit(), Status::Ok);
+    Database db(true);
+    SymbolMark mark;
+    mark.symbol = addSymbol(db);
+    mark.keepsColor = true;
+    mark.setColorIndex(3);
+    mark.setAppearance({.trueColor = 0xC81E1E, .transparency = std::nullopt});
+
+    const shared::RecordedGraphics drawn = testsupport::recordEntity(mark);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const shared::GraphicPrimitive& primitive : drawn)
+        EXPECT_EQ(primitive.traits.trueColor, 0xC81E1E);
+    SymbolMark::rxUninit();
+}
+
+// A reference's own colour reaches its ByBlock line and ends with the reference: the stroke drawn
+// after it is in the mark's traits and coordinates again.
+TEST(CustomEntityDraw, AReferencesColourAndPlacementEndWithIt) {
+    ASSERT_EQ(SymbolMark::rxInit(), Status::Ok);
+    Database db(true);
+    SymbolMark mark;
+    mark.dashed = testsupport::addLinetype(db, "MARKDASH", {0.5, -0.25});
+    mark.symbol = addSymbol(db);
+    mark.referenceColor = 5;
+    mark.closingStroke = true;
+
+    const shared::RecordedGraphics drawn = testsupport::recordEntity(mark);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0].traits.color, 1);
+    EXPECT_EQ(drawn[1].traits.color, 5);
+    EXPECT_EQ(drawn[2].points, (std::vector<geom::Point3d>{{30, 0, 0}, {40, 0, 0}}));
+    EXPECT_EQ(drawn[2].traits.color, 1);
+    EXPECT_EQ(drawn[2].traits.linetype, "MARKDASH");
+    EXPECT_EQ(drawn[2].traits.linetypeScale, 2);
+    SymbolMark::rxUninit();
+}
+
 } // namespace
